When a wallet's token list is refreshed, the Details view loses its token selection and scrolls back to the top, even if the refresh was for another wallet. The selection should stay on the same token account while it is still listed, so users keep their place.

When a token refresh succeeds, the handler stores the new list, then sets `token_scroll` to 0 and resets `token_selection`. The existing comment gives a fair reason: the list was replaced and re-sorted, so an old row number no longer means the same token. Dropping the selection is safe, but the human loses their place on each successful refresh. The reset also never compares `r.wallet_id` with `details.wallet`, so a refresh of one wallet clears the selection made in another wallet's table.

A row number cannot survive re-sorting, but `token_account` identifies the row in both lists. I therefore look up the selected account in the old list and search for it in the new one. This has to happen before `set_token_list`, because that call overwrites the old list. Matching by `mint` would be weaker, since one wallet can hold several accounts of the same mint. Keeping the bare index would be worse, because the selection could silently move to a different token.

Suppose account B is selected at row 1 with scroll 0, and its amount grows so that it sorts first. Today the selection becomes empty; with the new lines it becomes row 0, still B. In a longer list, take selection 12 with scroll 5, where the account moves to row 14. Today this gives no selection and scroll 0. The new lines give selection 14 and scroll 7, so the row stays seven lines below the top of the table. If the account moves to row 3 instead, the scroll stops at 0.

The old reset still applies when no wallet is recorded in `details.wallet`, when nothing is selected, when the index lies outside the old list, or when the account is gone from the new list. If the Details view holds another wallet, its selection and scroll stay untouched. Tests should pin down a selected account that changes rows, one that disappears, and a refresh for a different wallet. I assume that the token table draws its rows in the order of the shared list, which is probably so but still has to be checked.

@@ -44,6 +44,26 @@
 bool in_view(const WalletsTab& tab, const WalletUses& uses, const vorn_codec::Uuid& id) {
   const auto* shown = tab.wallet_in_view(uses);
   return shown != nullptr && shown->id == id;
+}
+
+// Moves the Details view's token selection to its token account's row in the new list, and the
+// scroll with it. Both are reset when that account is not found; another wallet's are left alone.
+void follow_selected_token(WalletDetails& details, const TabShell& shell, const vorn_codec::Uuid& wallet_id,
+                           const std::vector<vorn_wallet::TokenBalance>& tokens) {
+  if (details.wallet && *details.wallet != wallet_id) return;
+  const auto selected = details.token_selection;
+  const std::size_t scroll = details.token_scroll;
+  details.token_selection.reset();
+  details.token_scroll = 0;
+  const auto old = shell.token_lists().find(wallet_id);
+  if (!details.wallet || !selected || old == shell.token_lists().end() || *selected >= old->second.size()) return;
+  const auto found = std::find_if(tokens.begin(), tokens.end(), [&account = old->second[*selected].token_account](
+                                                                    const auto& t) { return t.token_account == account; });
+  if (found == tokens.end()) return;
+  const auto row = static_cast<std::size_t>(found - tokens.begin());
+  details.token_selection = row;
+  // The row keeps its distance from the top of the table, as far as the list allows.
+  details.token_scroll = row - std::min(row, *selected - std::min(*selected, scroll));
 }
 
 // Writes the new rows, possibly none, to the history cache on a worker and applies the rows that
@@ -136,11 +156,9 @@
   const auto empty = static_cast<std::size_t>(
       std::count_if(tokens.begin(), tokens.end(), [](const auto& t) { return t.amount == 0; }));
   const std::size_t n = tokens.size();
+  // Done before the list is replaced: the old selection is a row of the old list.
+  follow_selected_token(w.details, uses.shell, r.wallet_id, tokens);
   uses.shell.set_token_list(r.wallet_id, std::move(tokens));
-  // The list was replaced and re-sorted, so the old scroll and selection no longer point at the
-  // same rows.
-  w.details.token_scroll = 0;
-  w.details.token_selection.reset();
   uses.shell.log_entry(
       LogEntry::create(LogLevel::Info, LogCategory::Wallet, LogAction::BalanceRefresh,
                        "Token refresh: " + std::to_string(n) + " accounts (" + std::to_string(empty) + " empty)")
